A slider in axis-dial mapping shows the same number for two opposite directions, but the thumb always goes to one fixed direction of the two. With the thumb at 200 the box shows 20, and typing 21, or just leaving the box, throws the thumb to the other side of the dial.

When text is entered, the thumb should go to whichever matching direction is nearer to where it stands. When the window sets a value, or a mixed average, that the dial already reads, the thumb should stay put. Returned values, box texts and linear rows must not change.

An axis dial describes a direction without sense. The slider runs over 0..359 and the box shows -90..90, so two opposite angles share one number. The header spells out the rule: up to 90 the angle is shown as it is, up to 270 it is shown less 180, and above that less 360. A thumb at 20 and a thumb at 200 therefore both read 20.

The way back cannot know which of the two was meant. ToSlider receives only the value, returns a non-negative one as it is, and adds 360 to a negative one. Its own comment admits this with the example of 100, which is shown as -80 and goes back as 280. That is acceptable for a pure conversion, but the binding also uses the result directly as the thumb's new position, even though the slider could say where the thumb stands now.

The visible effect is a jump. With the thumb at 200 the box shows 20. If the user types 21, OnTextChanged calls SetValue with ToSlider(21), which is 21, and the thumb crosses almost half the dial for a change of one degree. The number is right, yet the picture suggests that the direction was reversed.

Leaving the box is worse, because nothing has to be typed at all. Commit formats the text and writes it back with a notification, and the header says that this notification brings OnTextChanged round once more. So with the thumb at 200 and an untouched "20" in the box, the second pass moves the thumb to 20.

The window's own updates have a milder form of the same problem. SetQuietly and ShowMixed both pass the clamped value through ToSlider, so setting 20 on a dial whose thumb stands at 200 also moves the thumb to 20, although the dial already shows the requested number.

For typed text I want the thumb to go to the nearer of the two matching angles. The candidates are the angle from ToSlider and its opposite, half a turn away, and the distance is the shorter way around the dial, so that 350 and 10 count as 20 apart and not 340. In the example the thumb is at 200 and the typed value is 21: the candidates are 21, which is 179 away, and 201, which is 1 away, so the thumb goes to 201. On Commit with "20" the candidates are 20 and 200, and 200 wins at distance 0.

I considered a simpler rule that keeps the thumb in the half where it stands, by adding 180 whenever it is between 91 and 270. It fails at the edge. A typed -90 goes to 270, which belongs to that range, so deleting the last digit to leave -9 would give 171 instead of 351. With the distance rule, 351 is 81 away from 270 and 171 is 99 away, so the thumb returns the way it came. The distance rule needs no special case there.

A tie is possible when the thumb is exactly a quarter turn from both candidates, for example at 0 with 90 typed, where 90 and 270 are equally far. In that case I keep the angle from ToSlider, so the comparison has to be strict: the opposite angle is taken only when it is really nearer. A thumb at 0 then gets the same result as before for every value in -90..90, since ToSlider's angle is at most a quarter turn away from 0.

For SetQuietly and ShowMixed I do not want the distance rule in full. Their values come from the window, probably from stored settings, and the position for a new value should not depend on where the thumb was earlier. The narrower rule is enough: if the thumb's current angle and the target angle read the same, the current angle is kept, otherwise the target from ToSlider is used. Setting 20 with the thumb at 200 leaves it at 200, while setting 30 moves it to 30 as today.

Comparing the readings of both angles, rather than comparing the reading with the value itself, matters in two cases. A fractional value is truncated by ToSlider, so 20.6 has to count as 20. And -90 becomes 270, which reads 90, so a thumb at 90 or at 270 already shows it. On a dial whose skin has fewer points than degrees, the thumb may stand at 200 while 23 is set; the readings differ then, and the thumb follows ToSlider as it does now.

I keep the SetValue call in every path, even when the thumb stays where it is, and pass the current value in that case. The slider then sees the same sequence of calls as before, and I need not assume anything about what SetValue does beyond placing the thumb. The notify argument stays false throughout.

ToSlider itself must not change. It is a public const conversion, and the jigsaw effect rows call it directly on a clamped value, so a result that depended on the slider's position would surprise them. The choice belongs in file-local functions that take the binding and the slider and use only public members, which also leaves the class interface alone. What remains to be checked is whether any window assumes after OnTextChanged that the thumb stands exactly at ToSlider of the value; the returned value itself is the same either way.

Linear rows are untouched because both functions return ToSlider's result unless the mapping is kAxisDial. The texts do not change either: OnTextChanged still leaves the box alone, Commit writes the same string, ShowMixed shows kMixedText, and SetQuietly formats the reading of a point that shows the same number. A few comments do need to follow, namely the one at the top of the file, the one in ToSlider, and those at the places that move the thumb.

Tests should use a dial with a point for every degree. With the thumb at 200, OnTextChanged("21") should return 21 and leave the slider at 201, and Commit on "20", with its notification handed back to OnTextChanged, should leave it at 200. From 0, "-45" should still give 315 and "90" should still give 90, which pins the tie. SetQuietly(20) and ShowMixed(20) at 200 should not move the thumb, SetQuietly(30) should move it to 30, and a linear row should behave as before.

@@ -4,9 +4,14 @@
  * back and forth; only Commit, and ShowValue on request, let the box notify. Text goes through
  * ReadText, which clamps, and comes back through FormatValue, while FromSlider and ToSlider handle
  * the slider's side.
+ *
+ * An axis dial shows one number for two opposite directions. ToSlider knows only the number and
+ * always gives the same one of them, so the calls that move the thumb also look at where it stands:
+ * typed text takes it to the nearer direction, and a value it already reads leaves it in place.
  */
 #include "framework/controls/SliderEditBinding.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/base/Arith.h"
@@ -21,6 +26,45 @@
 constexpr int32_t kHalfTurn = 180;
 constexpr int32_t kThreeQuarterTurn = 270;
 constexpr int32_t kFullTurn = 360;
+
+// The direction opposite to an angle; an axis dial shows the same number for both.
+constexpr int32_t OppositeAngle(int32_t angle)
+{
+    return angle >= kHalfTurn ? angle - kHalfTurn : angle + kHalfTurn;
+}
+
+// The shorter way around the dial between two angles, 0..180: 350 and 10 are 20 apart.
+int32_t TurnBetween(int32_t from, int32_t to)
+{
+    const int32_t turn = std::abs(from - to) % kFullTurn;
+    return turn <= kHalfTurn ? turn : kFullTurn - turn;
+}
+
+// The slider value for a typed value. On an axis dial it is the nearer of the two directions that
+// show the value: with the thumb at 200, shown as 20, a typed 21 gives 201 and not 21. When both
+// are a quarter turn away, ToSlider's direction is taken.
+int32_t TypedPosition(const SliderEditBinding& binding, const Slider& slider, double value)
+{
+    const int32_t target = binding.ToSlider(value);
+    if (binding.GetOptions().mapping != SliderEditBinding::kAxisDial)
+        return target;
+    const int32_t current = slider.GetValue();
+    const int32_t opposite = OppositeAngle(target);
+    return TurnBetween(current, opposite) < TurnBetween(current, target) ? opposite : target;
+}
+
+// The slider value for a value set by the window. An axis dial that already reads the value keeps
+// its direction; any other value goes where ToSlider puts it, wherever the thumb was before.
+int32_t SetPosition(const SliderEditBinding& binding, const Slider& slider, double value)
+{
+    const int32_t target = binding.ToSlider(value);
+    if (binding.GetOptions().mapping != SliderEditBinding::kAxisDial)
+        return target;
+    // Both sides are readings, so that a fraction cut by ToSlider, or -90 for 90, makes no
+    // difference.
+    const int32_t current = slider.GetValue();
+    return binding.FromSlider(current) == binding.FromSlider(target) ? current : target;
+}
 
 }  // namespace
 
@@ -52,9 +96,10 @@
 {
     const double value = ReadText(text);
     // The slider goes to its closest point, but the answer stays the typed value, and the box is
-    // not rewritten under the user's typing.
+    // not rewritten under the user's typing. An axis dial's thumb takes the shorter way, so that a
+    // small change of the number is a small move of the thumb.
     if (m_slider != nullptr)
-        m_slider->SetValue(ToSlider(value), false);
+        m_slider->SetValue(TypedPosition(*this, *m_slider, value), false);
     return value;
 }
 
@@ -70,6 +115,8 @@
     // Parsed, clamped, formatted and parsed again, so that the answer matches the text: with one
     // decimal, "2.34" is shown as "2.3" and 2.3 is returned.
     const String shown = FormatValue(ReadText(text.CStr()));
+    // The notification brings the text to OnTextChanged again. An axis dial that already reads it
+    // keeps its direction there, so leaving an untouched box does not turn the thumb around.
     m_edit->SetText(shown.CStr(), true);
     // What the box shows: a decimal value rounded to the box's decimals.
     value = ReadText(shown.CStr());
@@ -88,7 +135,9 @@
         ShowValue(value, false);
         return;
     }
-    m_slider->SetValue(ToSlider(m_options.range.Clamp(value)), false);
+    // Setting the value an axis dial already reads, as a refresh of the window does, leaves the
+    // thumb at its direction: at 200, a request for 20 stays at 200.
+    m_slider->SetValue(SetPosition(*this, *m_slider, m_options.range.Clamp(value)), false);
     // Reads the slider back instead of using the value passed in. At scale 1 and offset 0, with
     // points valued 0, 10 and 20, a request for 13 shows 10.
     if (m_edit != nullptr)
@@ -97,8 +146,9 @@
 
 void SliderEditBinding::ShowMixed(double value)
 {
+    // As in SetQuietly, an average that an axis dial already reads does not turn the thumb around.
     if (m_slider != nullptr)
-        m_slider->SetValue(ToSlider(m_options.range.Clamp(value)), false);
+        m_slider->SetValue(SetPosition(*this, *m_slider, m_options.range.Clamp(value)), false);
     if (m_edit != nullptr)
         m_edit->SetText(kMixedText, false);
 }
@@ -140,7 +190,8 @@
 {
     if (m_options.mapping == kAxisDial) {
         // Not an exact inverse of FromSlider: 100 is shown as -80, which goes back as 280, the
-        // opposite direction with the same reading.
+        // opposite direction with the same reading. The result depends on the value alone;
+        // TypedPosition and SetPosition take the thumb's present direction into account.
         const int32_t angle = TruncToInt(value);
         return angle >= 0 ? angle : angle + kFullTurn;
     }
